When the store refuses a new request, saving it still damages the output location. If a placeholder was asked for, a file already at the output has been emptied, and where there was no file an empty one stays behind. The request isn't stored, so no run will ever write a result there.

A failed insertion should leave an existing output file with its contents and should not leave our own empty file behind. A file already at the output can serve the store in place of the placeholder. Successful saves should still end with the output cleared, inputs excepted, and failures should still only be logged.

saveRequest prepares the output location before it knows whether the store will take the record. If operation.placeholder is set and the output isn't an input, it calls CorvantaSdkVideoUtils::createEmptyFile, which makes an empty file in place of whatever has that name. Only then does it build the record and call store.insert. When the insertion throws, the catch block logs the error and returns, and the comment there says outright that the placeholder file is left.

That is wrong in two ways. The header promises that the function leaves the output location empty, and a stray file of zero bytes breaks that promise. Worse, the contents of an earlier file with that name are already gone. Processing a request that isn't stored throws operationNotFound, so nothing will ever be written in exchange for what was lost.

Take an output at /videos/out.mp4 that holds an earlier result of 5 MB, with placeholder true and a store whose insert throws. Under the present lines the file is emptied, the error is logged, and the user finds out.mp4 with 0 bytes. Under the new lines the 5 MB file is never opened for writing, the same error is logged, and the file is as it was.

Now take the same call with nothing at /videos/out.mp4. Today the empty file is created and stays after the failure. With the new lines it is created, the insertion fails, and the file is removed when insertRecord returns false. If the insertion succeeds, the location is empty afterwards in both versions.

The obvious small fix is a deletion in the catch block, but that handles only the second example. In the first one the contents are lost before the insertion starts, and deleting the emptied file would only make the loss more complete. Moving the old file aside and renaming it back would work, but it adds failure modes of its own, such as a process that dies between the two renames. The placeholder exists only so that the store has a file to take a bookmark of, and a file that is already there meets that need. So I create one only where nothing is there yet.

FileManager::createNewFile fits this exactly. It makes an empty file and returns false where anything is there already, so one call both creates the file and tells me whether it is ours. Asking fileExists first and creating the file afterwards would leave a gap in which somebody else's file could appear and be emptied. A link that leads nowhere also counts as something being there, so such an output gets no placeholder any more. I accept that, since writing through a dangling link was hardly intended. I still have to check that createEmptyFile doesn't also create missing directories, though its description gives no hint of that.

I tie the file's removal to a small local class, Placeholder, whose destructor takes the file back. The catch block handles only std::exception, and an exception of any other type that a caller further up catches would bypass a removal written there. The object lives inside insertRecord, so it is gone before saveRequest goes on to clear the output. It can't be copied, because two owners would both try to remove the same file.

The destructor should not delete blindly. An insertion can wait for a busy store, and meanwhile another request with the same output may have started to write into our empty file. I therefore remove the file only if std::filesystem::is_empty still says so. The overload with an error_code returns false when the file can't be examined or is no longer there, so in those cases nothing is deleted. This needs the filesystem and system_error headers.

The order of the remaining steps matters too. The record is built outside the try block today, after the placeholder is in place, so an exception from building the list of input files would also leave the empty file behind. With insertRecord the record is complete before anything is created at the output. The helper uses record.outputPath, which is the absolute form of the same location, so it touches the same file as before.

After a successful insertion the behaviour is the same: whatever is at the output is deleted, unless the output is one of the inputs. The only difference is that an older file goes with its contents in one step and isn't emptied first. An output that is an input gets no placeholder and no deletion, as now. If placeholder is false, a failed insertion already leaves the output alone, and it still does. The log event and its message don't change, and nothing new is reported to the builders. The comment at the top and the one about failed insertions have to change, since both describe the old behaviour.

A test needs a store whose insert throws a std::runtime_error, with placeholder set. With an existing output file, its bytes must be unchanged afterwards; with no file there, nothing must exist at the path. A third case should write a few bytes to the placeholder from inside insert and then throw, and expect those bytes to survive. For success, the fake store should see a file at the output during insert, both with and without an earlier one, and the path should be empty when saveRequest returns. An output that is also an input should keep its contents whether or not the insertion succeeds.

@@ -2,8 +2,9 @@
  * Shared by the builders. newRequest makes the in-memory request, choosing its type by which
  * alternative the operation data holds. saveRequest records the request in the VideoStore as an
  * idle LocalVideoRequest: it resolves the output URL from the stored extension, can place an empty
- * file there during the insertion, and afterwards removes any file at the output unless that path
- * is one of the inputs.
+ * file there during the insertion if nothing is there yet, and after a successful insertion removes
+ * any file at the output unless that path is one of the inputs. After a failed one it takes back its
+ * own empty file and leaves any other file as it is.
  */
 #include <CorvantaSdkVideo/Commands/Builders/RequestSaving.hpp>
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace corvanta {
@@ -48,6 +51,41 @@
     return held != nullptr ? std::optional(*held) : std::nullopt;
 }
 
+// An empty file at the output for as long as the object lives. It is made only where nothing is yet: a
+// file that is there already serves the store as well, and must keep its contents if the insertion fails.
+class Placeholder {
+  public:
+    Placeholder(const URL& output, bool wanted)
+        : output_(output), isPlaced_(wanted && FileManager::createNewFile(output.path())) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        // A file that has been written to in the meantime is somebody's result and stays. One that can't
+        // be examined counts as not empty.
+        std::error_code error;
+        if (isPlaced_ && std::filesystem::is_empty(output_.path(), error)) {
+            CorvantaSdkVideoUtils::deleteFileIfExists(output_);
+        }
+    }
+
+  private:
+    URL output_;
+    bool isPlaced_;
+};
+
+// Gives whether the store took the record. A failed insert is only logged. The placeholder is gone when
+// this returns, whatever the outcome.
+bool insertRecord(const LocalVideoRequest& record, bool withPlaceholder, VideoStore& store) {
+    const Placeholder placeholder(record.outputPath, withPlaceholder);
+    try {
+        store.insert(record);
+    } catch (const std::exception& error) {
+        Logger::logError(Event::insertRequest, EventMessage::insertRequestFailed(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CorvantaSdkVideoRequest> newRequest(const UUID& id,
@@ -77,9 +115,7 @@
     const bool isInput = std::ranges::any_of(operation.inputFiles, [&](const URL& input) {
         return FileManager::isSameFile(input.path(), outputURL->path());
     });
-    if (operation.placeholder && !isInput) {
-        CorvantaSdkVideoUtils::createEmptyFile(*outputURL);
-    }
+    // Complete before anything is placed at the output, so that a failure here leaves no file behind.
     const LocalVideoRequest record{.id = request.id,
                                    .status = LocalVideoRequest::Status::idle,
                                    .outputPath = absolute(*outputURL),
@@ -91,17 +127,10 @@
                                    .processId = std::nullopt,
                                    .createdAt = std::chrono::system_clock::now(),
                                    .updatedAt = std::chrono::system_clock::now()};
-    // A failed insert is only logged, and the output is then left as it is, placeholder file
-    // included.
-    try {
-        store.insert(record);
-    } catch (const std::exception& error) {
-        Logger::logError(Event::insertRequest, EventMessage::insertRequestFailed(error));
-        return;
-    }
-    // Runs after the insert, so a placeholder stood at the output while the store took the record.
-    // An output that is one of the inputs is kept.
-    if (!isInput) {
+    const bool isStored = insertRecord(record, operation.placeholder && !isInput, store);
+    // An earlier file at the output goes only once the store has the record: without one, no run will
+    // ever write another in its place. An output that is one of the inputs is kept.
+    if (isStored && !isInput) {
         CorvantaSdkVideoUtils::deleteFileIfExists(*outputURL);
     }
 }
